When undo or redo runs On Line, the servos travel to the positions the step brings back. If that first travel is cut short, nobody is told: the status line still just says "Undone: ..." or "Redone: ...". If the user answers Cancel to the long-move question, the servos are still sent on towards the current column, from positions they never reached, so they can jump.

A refused, stopped or failed first travel should end the following. The next move must start from where the servos really stand. After the usual text, the status should say what kept the servos from following.

On Line, an undo or redo has two jobs: it puts the old state into the grid, and it brings the servos along. `followWithServos` does the second job in two legs. The first leg applies when the column the servos stand at now holds other texts. It lends the old positions to the spare column and calls `moveServosBetweenColumns` from there to `servoCol`. The second leg calls `moveServosToColumn` to reach the column of the restored cursor.

The weakness is that the first leg's outcome goes nowhere. The return value is ignored, and the only check before the second leg is `s.onLine()`. Declining a long move leaves the editor On Line, so the second leg runs although the servos have not moved at all. It starts from `servosAtColumn`, and that column now holds the restored positions, not the ones the servos stand at. The comment above the function promises that nothing jumps, and in this case that promise is broken.

An example shows it. One servo stands at 200 in column 4, the undo restores 50 in that cell, and the restored cursor is in column 3. The first leg would go from 200 to 50, it is long enough to raise the question, and the user answers Cancel. Under the present lines, `moveServosToColumn(s, 3)` follows and plans its path from column 4, which reads 50, while the servo is still at 200. The first position sent is therefore probably near 50, which is a jump of about 150. Under the new lines the second leg does not run, and the servo stays at 200.

The other half of the problem is the status line. `step` ends with "Undone: " or "Redone: " plus the caption, whatever the servos did. If the step's caption is Insert Column and the port fails on the way, the user reads "Undone: Insert Column" and nothing more. Any message the move itself left in the status is overwritten too. The undo did succeed for the sequence, so that text should stay, but it should also say that the servos are not where the grid suggests.

So following needs a result. I give `followWithServos` a small enum as its return type with four values: the servos followed, a stop came, the editor went Off Line, or the user refused the move. When the editor is Off Line from the start there is nothing to follow, and that counts as done. Such an undo therefore keeps exactly the status it has today.

The obvious source for the result is the bool from `moveServosBetweenColumns`, but it is too coarse. Its contract returns false for a stop, a failed port and a refused long move, and also when nothing was to be done. The last case is harmless: two cells may differ as text and still give the same position. The second leg must still run then, as it does today. Treating every false as a failure would leave the servos behind for no reason.

A stop and a lost line can be read from the state after the move, through `interrupted()` and `onLine()`. A refusal leaves no trace there. I considered comparing the old and new positions as numbers and calling the move refused when they differ and the result is false. That would have to guess how the mover reads blank or odd cells, and a wrong guess would suppress a move that happens today.

The refusal is known exactly in one place, which is the answer the prompter gives. I therefore put a thin `Prompter` in front of the session's own one while the servos follow. It forwards all three calls unchanged and remembers whether an Ok/Cancel question was answered with anything but Ok. Its destructor restores the pointer, so the session's prompter is back on every way out of the function. If the session has no prompter, the pointer stays null and the mover sees what it sees today. The object must not be const, because it changes its own flag through the pointer it installs.

The order of the checks matters. A stop can also take the editor Off Line, so `interrupted()` is asked first, and a stop is then reported as a stop and not as a line failure. `onLine()` comes next, and the refusal last. The stop request is cleared when the next command starts, so an old request should not colour the outcome of a later undo. It still has to be checked that undo and redo reach this code as commands that do that.

After a refused first leg the servos stand at positions that no data column holds, while `servosAtColumn` names the restored column. Leaving it there would only postpone the jump to the user's next click. The state already has a flag for this situation: `servosBetweenSteps` makes the next move start from the positions the pacer last handed over, not from the grid. I set it when the first leg is refused. For a stop I leave the flag alone, because the stop sets it itself. If the refusal comes during the second leg, I only report it, because `moveServosToColumn` probably keeps `servosAtColumn` in step with the columns it has reached.

The loan of the spare column stays. Its original texts are written back right after the first leg and before the outcome is examined, so a refused or stopped move cannot leave borrowed positions in the grid. The two loops that write those cells do the same thing with different arrays, so I fold them into `setServoTexts`, the counterpart of `servoTexts`. The cursor is also still restored last on every path that starts On Line, including those that skip the second leg.

For the wording I append to the existing text and do not replace it. When the servos arrive, the status is character for character what it is now. Otherwise it reads, for example, "Undone: Insert Column - the servos stopped on the way", or "- the servos were left where they stand" after a refusal. When the editor has gone Off Line it says that the servos did not follow, and it adds `portProblem` if there is one. That string only explains a failed opening, so a cable pulled during a move may leave it empty, and the sentence has to read well without it.

`undoEdit` and `redoEdit` keep returning true in all these cases, because the history step was taken and the grid shows it. Callers loop on that value until the history runs out, so making it depend on the servos would end such a loop early. The visible differences are the longer status text and the second leg that no longer runs after a first leg that was refused or stopped.

Tests should first pin the refusal: On Line, with a first leg long enough to raise the question and a prompter answering Cancel, no byte goes out after the question, `servosBetweenSteps` is true, the spare column holds its former texts, and the session's prompter pointer is back. With the answer Ok, the servos reach the cursor's column and the status is the plain one. Further cases should request a stop during the first leg and make the port fail to open, each checking the added wording. One more should undo a change that alters a cell's text but not its position, and confirm that the servos still go on to the current column.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/editor_state.h"
 #include "app/live_moves.h"
 #include "app/editing.h"
+#include "app/prompter.h"
 
 namespace kalvor {
 
@@ -28,6 +30,46 @@
     g.setSelectionEndColumn(c.selEndCol);
 }
 
+// How the servos fared in following an undo or a redo.
+enum class Follow {
+    Done,    // they are at the current column, or there was nothing to follow
+    Stopped, // a stop came on the way
+    OffLine, // the line failed and the editor went Off Line
+    Refused, // the user declined a long move
+};
+
+// Stands in front of the session's prompter while the servos follow and
+// remembers whether a question was declined: a move that was not made does
+// not say whether it was refused or there was nothing to do.
+class WatchedPrompter : public Prompter {
+public:
+    explicit WatchedPrompter(EditorState& s) : state_(s), asked_(s.prompter)
+    {
+        if (asked_)
+            state_.prompter = this;
+    }
+    ~WatchedPrompter() override { state_.prompter = asked_; }
+    WatchedPrompter(const WatchedPrompter&) = delete;
+    WatchedPrompter& operator=(const WatchedPrompter&) = delete;
+
+    MsgAnswer messageBox(const MessageBoxRequest& request) override
+    {
+        const MsgAnswer answer = asked_->messageBox(request);
+        if (request.buttons == MsgButtons::OkCancel && answer != MsgAnswer::Ok)
+            refused_ = true;
+        return answer;
+    }
+    std::optional<std::string> openFile(const FileDialogRequest& request) override { return asked_->openFile(request); }
+    std::optional<std::string> saveFile(const FileDialogRequest& request) override { return asked_->saveFile(request); }
+
+    bool refused() const { return refused_; }
+
+private:
+    EditorState& state_;
+    Prompter* asked_;
+    bool refused_ = false;
+};
+
 using ServoTexts = std::array<std::string, kLastServoRow - kFirstServoRow + 1>;
 
 ServoTexts servoTexts(const EditorGrid& g, int col)
@@ -38,30 +80,72 @@
     return out;
 }
 
+void setServoTexts(EditorGrid& g, int col, const ServoTexts& texts)
+{
+    for (int r = kFirstServoRow; r <= kLastServoRow; ++r)
+        g.setCell(r, col, texts[r - kFirstServoRow]);
+}
+
+// What the move just tried came to. A stop may take the editor Off Line as
+// well, so it is asked for first.
+Follow outcomeOfMove(const EditorState& s, const WatchedPrompter& prompts)
+{
+    if (s.interrupted())
+        return Follow::Stopped;
+    if (!s.onLine())
+        return Follow::OffLine;
+    return prompts.refused() ? Follow::Refused : Follow::Done;
+}
+
+// What the status line adds when the servos did not get there.
+std::string followNote(const EditorState& s, Follow outcome)
+{
+    switch (outcome) {
+    case Follow::Done:
+        break;
+    case Follow::Stopped:
+        return " - the servos stopped on the way";
+    case Follow::OffLine:
+        return " - the servos did not follow" + (s.portProblem.empty() ? std::string() : ": " + s.portProblem);
+    case Follow::Refused:
+        return " - the servos were left where they stand";
+    }
+    return {};
+}
+
 // On Line the servos stand at the positions of servosAtColumn as it was before
 // the undo. When the undo changed that column, or took it away, they first
 // travel from where they stand to what the column now holds, so nothing
 // jumps; then they go column by column to the current one, as for a click.
-void followWithServos(EditorState& s, const ServoTexts& standing, const GridCursor& cursor)
+// When the first travel is refused, stopped or fails, the second is not made.
+Follow followWithServos(EditorState& s, const ServoTexts& standing, const GridCursor& cursor)
 {
     EditorGrid& g = s.grid;
     const int last = std::max(1, s.lastDataCol());
     auto& servoCol = s.vars.servosAtColumn;
     servoCol = static_cast<std::int16_t>(std::clamp<int>(servoCol, 1, last));
     if (!s.onLine())
-        return;
+        return Follow::Done;
+    WatchedPrompter prompts(s);
+    Follow outcome = Follow::Done;
     if (servoTexts(g, servoCol) != standing) {
         const int spare = s.spareCol();
         const ServoTexts kept = servoTexts(g, spare);
-        for (int r = kFirstServoRow; r <= kLastServoRow; ++r)
-            g.setCell(r, spare, standing[r - kFirstServoRow]);
+        setServoTexts(g, spare, standing);
         moveServosBetweenColumns(s, spare, servoCol);
-        for (int r = kFirstServoRow; r <= kLastServoRow; ++r)
-            g.setCell(r, spare, kept[r - kFirstServoRow]);
-    }
-    if (s.onLine())
+        setServoTexts(g, spare, kept);
+        outcome = outcomeOfMove(s, prompts);
+        // No column holds the positions they were left at: the next move has
+        // to start from what was last sent, not from the grid.
+        if (outcome == Follow::Refused)
+            s.servosBetweenSteps = true;
+    }
+    if (outcome == Follow::Done) {
         moveServosToColumn(s, std::clamp(cursor.col, 1, last));
+        outcome = outcomeOfMove(s, prompts);
+    }
     placeCursor(g, cursor);
+    return outcome;
 }
 
 bool step(EditorState& s, bool back)
@@ -76,9 +160,9 @@
         return false;
     const GridCursor cursor = state->cursor;
     restoreEditorState(s, *state);
-    followWithServos(s, standing, cursor);
+    const Follow outcome = followWithServos(s, standing, cursor);
     refreshStepControls(s);
-    s.setStatus((back ? "Undone: " : "Redone: ") + caption);
+    s.setStatus((back ? "Undone: " : "Redone: ") + caption + followNote(s, outcome));
     return true;
 }
 
